While the program waits for the autosampler arm to report that a move is done, Retry in the "silent" or "busy too long" box only waits longer. If the arm's answer to the status question was lost on the line, the arm has nothing more to say, so Retry cannot succeed and the operator has to cancel. In that wait, Retry should ask the arm for its state again, unless something has arrived from it in the meantime, and a doubled answer should still count as done. Retry while the command's own first reply is awaited should keep waiting without sending anything.

PollArmStatus sends "Status\r" one time and then relies on the arm to speak when it is done. Its loop ends well only on a reply that holds "OK" or passes ArmStatusIsReady. If that one answer is lost or garbled, the arm considers the question answered and probably says nothing further. The program then waits for a reply that is not coming.

The operator gets a Retry in two situations here. The first is silence: link_.awaitCharacter() in awaitReply asks after PatientLine::kSilenceBoundS, which is 120 seconds without a byte. The second is an arm that keeps talking without saying it is done, where busyTooLongRetries asks after kLongestMoveS, also 120 seconds. In both cases Retry sends nothing: awaitCharacter() is called without a callback, and the busy branch only resets sinceS.

Take an arm that has finished and whose "ok: re" was lost. Under the present lines the silent box appears after 120 seconds, Retry starts another 120 seconds of silence, and the same box returns, until the operator cancels and the poll ends in Abandoned. With the new lines Retry sends "Status\r", the arm answers "ok: re", and PollArmStatus returns LinkFailure::None.

The link already offers the hook I need, since awaitCharacter accepts an onRetry function that runs before the wait starts afresh, and whose own failure ends the wait. I put the question into a small StatusRetry with an ask() method and use it from both places: as the onRetry callback for silence, and directly after busyTooLongRetries returns true. If the port has gone, link.send reports it and returns LostPort, and both paths hand that failure on.

The wait for a command's own first reply is deliberately left out. An arm that never received the command, perhaps because it was switched off, could truthfully report that it is ready, and the program would take a move as made that never happened. Sending the command again is no better, because I cannot be sure that every command is harmless when executed twice. Once the poll runs from SendArmCommand, the arm has already answered something, so asking for its state is reasonable. That is why awaitReply passes nullptr to the shared ReadArmReply, while the poll passes its StatusRetry.

A box can stay on the screen for a long time, and the arm may speak while it does. ask() therefore first calls waitForCharacter with the current time as the deadline, which tells whether a character is waiting without blocking. If one is, no question goes out and the loop reads what arrived. I do not discard input at this point, as the poll does before its first question, because the waiting text may be exactly the answer we want. If it turns out to be more busy chatter after a Retry in the "busy too long" box, the loop simply continues with a fresh bound.

Asking twice creates a new problem: the arm may answer twice. A second answer left on the line could be read as the reply to the next command, and if it held "OK", that command would count as done too early. Once askedAgain is set, ReadArmReply therefore stops ending the burst at the first "OK" and reads until the line has been quiet for Arm::kReplyGapS, 0.05 seconds. An answer that trails by more than that is not caught here, though a lower-case "ok: re" would not pass for "OK" anyway.

Reading both answers together has a consequence for recognising them. The text "ok: re\r\nok: re\r\n" is not one "ok: re" with line ends around it, so ArmStatusIsReady should reject it as a whole, and the present condition would keep waiting. isReady tries the whole reply first and then, only after a second question, each line separately, so this text counts as done. Without a second question the per-line check is not reached, so a reply such as "busy\r\nok: re" in one burst is judged as it is today.

The rest of awaitReply's logic stays in place: a reply of line ends alone is still passed over once, and without a second question the burst still ends at "OK" or at line ends alone. The member keeps its signature, so the class declaration is untouched, and the new helpers sit in an unnamed namespace. The comments about how a reply is taken and about "Status" going out once need a qualification, because a Retry now changes both. The file also needs the functional header for std::function.

Tests should pin a lost status answer followed by Retry, expecting a second "Status\r" and LinkFailure::None, and the same for the busy box. A further case should have text arrive while the box is open and expect no second question. One should deliver a doubled "ok: re" in a single burst after a Retry. Finally, a command that gets no reply at all, answered with Retry and then Cancel, should end in Abandoned with no "Status\r" written.

@@ -1,6 +1,7 @@
 #include "core/instruments/arm.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/instruments/arm_protocol.h"
@@ -31,33 +32,79 @@
   return PollArmStatus();
 }
 
-LinkFailure Arm::awaitReply(std::string& reply) {
+namespace {
+
+// What a Retry of the operator does during the status poll: the arm is asked for its state
+// again, since its answer may have been lost on the line.
+struct StatusRetry {
+  ArmPumpLine& link;
+  Clock& clock;
+  bool askedAgain = false;
+
+  LinkFailure ask() {
+    // What came while the operator was deciding is read first: it may be the answer.
+    if (link.waitForCharacter(clock.monotonicS())) return LinkFailure::None;
+    askedAgain = true;
+    return link.send("Status\r");
+  }
+
+  // Two questions may bring two answers in one reply: a line of it that says ready will do.
+  bool isReady(std::string_view reply) const {
+    if (ArmStatusIsReady(reply)) return true;
+    while (askedAgain && !reply.empty()) {
+      const auto end = reply.find_first_of("\r\n");
+      if (ArmStatusIsReady(reply.substr(0, end))) return true;
+      if (end == std::string_view::npos) break;
+      reply.remove_prefix(end + 1);
+    }
+    return false;
+  }
+};
+
+// Waits for the arm's next reply and reads it. Without `retry` a Retry of the operator only
+// waits on: an arm that never got its command would also report that it is ready.
+LinkFailure ReadArmReply(ArmPumpLine& link, std::string& reply, StatusRetry* retry) {
+  std::function<LinkFailure()> onRetry;
+  if (retry != nullptr) onRetry = [retry] { return retry->ask(); };
   const auto lineEndsOnly = [](std::string_view text) {
     return text.find_first_not_of("\r\n") == std::string_view::npos;
   };
   // A reply is taken as soon as it holds "OK"; only one without it is waited out to its end.
   // The line end after an "OK" may come after the input was discarded for the next command:
   // it belongs to the reply before and is passed over, once.
+  // After a second status question every reply is waited out, so that no answer is left over.
   for (int passed = 0;; ++passed) {
-    if (const auto heard = link_.awaitCharacter(); heard != LinkFailure::None) return heard;
-    reply = link_.readBurst(kReplyGapS, [&](std::string_view text) {
-      return ArmReplyHasOk(text) || lineEndsOnly(text);
+    if (const auto heard = link.awaitCharacter(onRetry); heard != LinkFailure::None) return heard;
+    const bool waitOut = retry != nullptr && retry->askedAgain;
+    reply = link.readBurst(Arm::kReplyGapS, [&](std::string_view text) {
+      return !waitOut && (ArmReplyHasOk(text) || lineEndsOnly(text));
     });
     if (passed > 0 || !lineEndsOnly(reply)) return LinkFailure::None;
   }
 }
 
+}  // namespace
+
+LinkFailure Arm::awaitReply(std::string& reply) {
+  return ReadArmReply(link_, reply, nullptr);
+}
+
 LinkFailure Arm::PollArmStatus() {
   link_.discardInput();
   if (const auto sent = link_.send("Status\r"); sent != LinkFailure::None) return sent;
-  // "Status" goes out once; from here on the arm speaks when it is done.
+  // "Status" goes out once; from here on the arm speaks when it is done. Only a Retry of the
+  // operator asks again.
+  StatusRetry retry{link_, clock_};
   double sinceS = clock_.monotonicS();
   for (;;) {
     std::string reply;
-    if (const auto heard = awaitReply(reply); heard != LinkFailure::None) return heard;
-    if (ArmReplyHasOk(reply) || ArmStatusIsReady(reply)) return LinkFailure::None;
+    if (const auto heard = ReadArmReply(link_, reply, &retry); heard != LinkFailure::None) {
+      return heard;
+    }
+    if (ArmReplyHasOk(reply) || retry.isReady(reply)) return LinkFailure::None;
     if (clock_.monotonicS() - sinceS < kLongestMoveS) continue;
     if (!link_.busyTooLongRetries(kLongestMoveS, reply)) return LinkFailure::Abandoned;
+    if (const auto asked = retry.ask(); asked != LinkFailure::None) return asked;
     sinceS = clock_.monotonicS();
   }
 }
